AnsiFromUtf16, AnsiFromUtf8 and Utf8FromAnsi build their results by appending one byte at a time to a CString, so a long text costs one string append per output byte. AnsiFromUtf8 also sends plain ASCII through the checks meant for multi-byte sequences, and its strict UTF-8 parsing is interwoven with the code page lookup, which makes the loop hard to follow. Long texts should convert with far fewer appends, and ASCII should take a short path. Converted text, rejected input, reported bad offsets and the untouched output on failure must stay exactly as they are.

The three string conversions share one pattern. They declare an empty CString, walk the input, and add each output byte with operator+= for a single char. That operator probably checks the capacity and rewrites the terminator on every call, and it may have to grow the buffer. A text of 1000 ASCII bytes therefore makes 1000 calls into the string class, although the work per character is otherwise tiny.

Utf8FromAnsi is the worst case of the three, because one input character can become up to three output bytes, and each of those bytes is its own append. A euro sign, byte 0x80 in the code page, becomes E2 82 AC and costs three appends. These functions serve whole texts: the packer runs text through AnsiFromUtf8 and Utf8FromAnsi, and the archive code reads wide strings through AnsiFromUtf16. The cost therefore grows with real content.

AnsiFromUtf8 has a second problem. An ASCII byte such as 0x41 fails four range tests on the lead byte, skips the continuation loop, and then passes the tests on nMore, min and the surrogate range before UnicodeToAnsi returns 0x41 again. ASCII is the same byte in both encodings, so none of that is needed. In the same loop, nMore doubles as a byte count and as an error flag with the value -1, and a single conditional expression mixes the well-formedness tests with the code page lookup.

I want a small writer class in the anonymous namespace that collects bytes in a fixed array and passes them to CString::Append when the array is full. CBlockWriter has Put for one char and Flush for whatever is pending. All three conversions can use it in the same way, because each only ever adds bytes at the end. Their loops keep their shape, with Put standing where the append to s is now.

The alternative I considered first is to size the CString in advance with GetBufferSetLength and write straight into it. For AnsiFromUtf8 the input length is a safe upper bound, but Utf8FromAnsi would need three times the text length or an extra counting pass. AnsiFromUtf16 stops at the first zero character, so its nLength may be far larger than the real text. GetBuffer is also documented to give null when memory is exhausted, so each function would probably need a new error branch. The block writer avoids all of these questions.

Another option is to append runs of ASCII directly from the input. That works between UTF-8 and the code page, but not for UTF-16, where every WORD has to be narrowed first. It also gains little when accented letters break the text into short runs. A block costs the same regardless of where those letters fall, so I prefer one mechanism for all three functions.

A block size of 256 bytes is enough to make the appends rare while staying modest on the stack. For 1000 ASCII bytes the writer makes four appends, three of 256 bytes and one of 232, instead of 1000. The count given to Append is at most 256, so it is always a small int and needs no conversion from size_t.

Flush has to be called explicitly, and I want the class comment to say why. Leaving it to a destructor looks tidy, but AnsiFromUtf16 and Utf8FromAnsi return s by value. The writer would be destroyed only after the return value has been constructed, so the last block could be lost if s is moved or copied into the result. In AnsiFromUtf8 the assignment to out also has to come after the last block arrives. An explicit Flush right after each loop makes that order plain.

The strict parsing moves into ReadUtf8Sequence, which handles only sequences whose first byte is 0x80 or above. It returns false directly for a lead byte that cannot start a sequence, for a missing continuation byte, and for an overlong form or a surrogate, so nMore is only a count again. AnsiFromUtf8 copies ASCII itself, calls the helper for everything else, and then asks UnicodeToAnsi whether the code page has the character.

One condition in the helper is not in the present loop. F4 90 80 80 decodes to 0x110000, which lies above the Unicode range. Today nothing in the loop rejects it as malformed, and it fails only because UnicodeToAnsi finds no byte for it. A function that promises to report well-formedness should reject it itself, so I include the upper limit 0x10FFFF. The caller still gets FALSE with the same offset, so the result does not change.

As an example, take the four bytes 41 E2 82 AC. At present 0x41 passes through all the tests and is appended. Then E2 sets nMore to 2 and cp to 2, and the two continuation bytes bring cp to 0x82 and then to 0x20AC, which the code page stores as 0x80. The result is the two bytes 41 80 after two appends. With the new code 0x41 goes straight to Put, the helper computes the same 0x20AC, and the same two bytes reach the string in a single append.

For a failure, take 61 62 E0 80 80. Today start is 2 when the loop reaches E0, cp decodes to 0, which is below the min of 0x800, and the function stores 2 in *pnBadOffset and returns FALSE. In the new code start is still taken before the helper advances i, so the offset is again 2. The early return skips Flush, which is harmless because the pending bytes belong only to the local s. The parameter out is still assigned only after the loop has finished.

Two details need care. AnsiFromUtf8 accepts a zero byte as ordinary ASCII, so a block may contain zeros; Append takes a length and CString is length-counted, so this should hold, but I still have to check that its body does not stop at a zero. A multi-byte sequence written by Utf8FromAnsi may also straddle two blocks, since 256 is not a multiple of three. That does no harm, because the string only joins bytes and nothing reads a block on its own. An empty input never reaches Append, since Flush does nothing when the block is empty.

Existing tests already pin the values of short conversions, such as the round trip of a text with a euro sign. What they probably lack is length. I would test inputs that produce 255, 256 and 257 bytes in all three functions, and a run of 200 euro signs, which gives 600 bytes from Utf8FromAnsi and must convert back unchanged. I would also test a bad sequence after more than 256 good bytes, checking the offset and that out keeps its earlier value, and a text with a zero byte in the middle. F4 90 80 80 deserves a case of its own, so that its rejection stays fixed.

@@ -9,6 +9,61 @@
                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Collects converted bytes and appends them to a CString a block at a time. The owner calls Flush
+// after the last Put; a destructor would run too late for a function that returns the string.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CString& dest) : m_dest(dest), m_nUsed(0) {}
+
+    void Put(char ch)
+    {
+        if (m_nUsed == kBlockSize)
+            Flush();
+        m_achBlock[m_nUsed++] = ch;
+    }
+    void Flush()
+    {
+        if (m_nUsed > 0)
+            m_dest.Append(m_achBlock, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    static const int kBlockSize = 256;
+
+    CString& m_dest;
+    char m_achBlock[kBlockSize];
+    int m_nUsed;
+};
+
+// Reads the UTF-8 sequence that starts at p[i] with a byte of 0x80 or above and moves i past the
+// bytes read. Returns false when the sequence is not well-formed.
+bool ReadUtf8Sequence(const BYTE* p, size_t nLength, size_t& i, unsigned& cp)
+{
+    int nMore = 0;
+    unsigned min = 0;
+    cp = p[i++];
+    // F0 to F4 lead four bytes, E0 to EF three, C2 to DF two; no other byte starts a sequence.
+    if (cp >= 0xF0 && cp <= 0xF4)
+        nMore = 3, cp &= 0x07, min = 0x10000;
+    else if (cp >= 0xE0 && cp <= 0xEF)
+        nMore = 2, cp &= 0x0F, min = 0x800;
+    else if (cp >= 0xC2 && cp <= 0xDF)
+        nMore = 1, cp &= 0x1F, min = 0x80;
+    else
+        return false;
+    for (int k = 0; k < nMore; k++)
+    {
+        // A truncated sequence or a byte that is not a continuation fails the whole character.
+        if (i >= nLength || (p[i] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (p[i++] & 0x3F);
+    }
+    // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }  // namespace
 
 // Bytes 0x80 to 0x9F go through the table and every other byte is its own code point, because the
@@ -72,6 +127,7 @@
 CString AnsiFromUtf16(const WORD* pch, size_t nLength)
 {
     CString s;
+    CBlockWriter writer(s);
     for (size_t i = 0; i < nLength && pch[i] != 0; i++)
     {
         unsigned cp = pch[i];
@@ -80,8 +136,9 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < nLength && pch[i + 1] >= 0xDC00 && pch[i + 1] <= 0xDFFF)
             i++;  // a surrogate pair is one character, and never in the code page
         int ch = UnicodeToAnsi(cp);
-        s += (char)(ch >= 0 ? ch : '?');
-    }
+        writer.Put((char)(ch >= 0 ? ch : '?'));
+    }
+    writer.Flush();
     return s;
 }
 
@@ -89,43 +146,28 @@
 {
     const BYTE* p = (const BYTE*)pch;
     CString s;
+    CBlockWriter writer(s);
     size_t i = 0;
     while (i < nLength)
     {
+        // ASCII is the same byte in both encodings.
+        if (p[i] < 0x80)
+        {
+            writer.Put((char)p[i++]);
+            continue;
+        }
         size_t start = i;
-        unsigned cp = p[i++];
-        int nMore = 0;
-        unsigned min = 0;
-        // F0 to F4 lead four bytes, E0 to EF three, C2 to DF two; F5 to FF, C0, C1 and bare
-        // continuation bytes set nMore to -1.
-        if (cp >= 0xF0 && cp <= 0xF4)
-            nMore = 3, cp &= 0x07, min = 0x10000;
-        else if (cp >= 0xE0)
-            nMore = cp <= 0xEF ? 2 : -1, cp &= 0x0F, min = 0x800;
-        else if (cp >= 0xC2)
-            nMore = 1, cp &= 0x1F, min = 0x80;
-        else if (cp >= 0x80)
-            nMore = -1;
-        for (int k = 0; k < nMore; k++)
-        {
-            // A truncated sequence or a byte that is not a continuation fails the whole character.
-            if (i >= nLength || (p[i] & 0xC0) != 0x80)
-            {
-                nMore = -1;
-                break;
-            }
-            cp = (cp << 6) | (p[i++] & 0x3F);
-        }
-        // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        int ch = nMore < 0 || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) ? -1 : UnicodeToAnsi(cp);
+        unsigned cp = 0;
+        int ch = ReadUtf8Sequence(p, nLength, i, cp) ? UnicodeToAnsi(cp) : -1;
         if (ch < 0)
         {
             if (pnBadOffset != nullptr)
                 *pnBadOffset = start;
             return FALSE;
         }
-        s += (char)ch;
-    }
+        writer.Put((char)ch);
+    }
+    writer.Flush();
     // out is assigned only on success, so a failure leaves it as the caller had it.
     out = s;
     return TRUE;
@@ -134,24 +176,26 @@
 CString Utf8FromAnsi(const CString& text)
 {
     CString s;
+    CBlockWriter writer(s);
     for (int i = 0; i < text.GetLength(); i++)
     {
         // The highest table entry is 0x2122, so three bytes always suffice: 0x80 gives 0x20AC,
         // written as E2 82 AC.
         unsigned cp = AnsiToUnicode((BYTE)text[i]);
         if (cp < 0x80)
-            s += (char)cp;
+            writer.Put((char)cp);
         else if (cp < 0x800)
         {
-            s += (char)(0xC0 | (cp >> 6));
-            s += (char)(0x80 | (cp & 0x3F));
+            writer.Put((char)(0xC0 | (cp >> 6)));
+            writer.Put((char)(0x80 | (cp & 0x3F)));
         }
         else
         {
-            s += (char)(0xE0 | (cp >> 12));
-            s += (char)(0x80 | ((cp >> 6) & 0x3F));
-            s += (char)(0x80 | (cp & 0x3F));
-        }
-    }
+            writer.Put((char)(0xE0 | (cp >> 12)));
+            writer.Put((char)(0x80 | ((cp >> 6) & 0x3F)));
+            writer.Put((char)(0x80 | (cp & 0x3F)));
+        }
+    }
+    writer.Flush();
     return s;
 }
